Nearly every start finds the working copy of the catalogue at the shipped version, with no upgrade left to report. Even then, upgradeCatalogue() goes to the working copy twice: once for its version, then again for the notice. This check delays start-up, so in that ordinary case it should open the working copy once. Its results, and the upgrade itself, should stay as they are.

The storage repair calls upgradeCatalogue() without arguments, probably once at each start, so its commonest outcome is the one that matters most. That outcome is a working copy that exists, records the shipped version and holds no 'upgrade' row. Today versionOf(path) opens a SqlConnection on the working copy, reads one value and closes it again. Control then always reaches takeNotice(path), which receives only the path and so probably opens a second connection just to find that there is no notice. With the one for the shipped file, that makes three connections for a check that changes nothing. On a new connection SQLite has to open the file and read the schema before it can run a statement, which should cost far more than looking up one key in CatalogueInfo.

The second visit is avoidable because kVersion and kNotice read the same table. I therefore ask both questions on one connection, in infoOf(), and keep the answers in a small CopyInfo: the version, and whether a notice is there. upgradeCatalogue() calls takeNotice() only after an upgrade or when a notice is waiting. The shipped file still goes through versionOf(path), since its notice is of no interest. An overload of versionOf() that takes an open connection spares me a second copy of the code that reads the version.

I considered passing the open connection on to takeNotice() as well, which would also save the second open when a notice is waiting. But a notice is told only once, so that start is rare. The connection would also have to be closed before makeUpgradedCopy() replaces the file, and the error handling would have to move into upgradeCatalogue(). With infoOf() the connection is closed by the time the versions are compared.

Suppose both files record version "7" and the working copy has no 'upgrade' row. Now the versions match, makeUpgradedCopy() is skipped, and takeNotice(path) looks for the row and gives nothing. Afterwards infoOf(path) gives version "7" and notice false, and the function returns std::nullopt at once. If the row is there, notice is true and takeNotice(path) runs as it does today. If the working copy records "6", makeUpgradedCopy() runs first and takeNotice(path) follows, whatever notice the old copy held.

A copy without CatalogueInfo makes the first query throw DatabaseError. infoOf() catches it and leaves an empty version and no notice, so the comparison comes out as it does now. Should only the notice query fail, the version already read is kept, and a readable version is not mistaken for a missing one. Tests should pin down that matching versions without a notice return nothing and leave the working copy unchanged, that a waiting notice is returned once and then no more, and that a copy without the table is still upgraded when the shipped file records a version.

@@ -19,16 +19,45 @@
 const QString kVersion = QStringLiteral("SELECT Value FROM CatalogueInfo WHERE Key = 'version'");
 const QString kNotice = QStringLiteral("SELECT Value FROM CatalogueInfo WHERE Key = 'upgrade'");
 
+/** What the working copy records about itself. */
+struct CopyInfo
+{
+    /** Empty when it records none. */
+    QString version;
+    /** An upgrade left a notice that is still to be told. */
+    bool notice = false;
+};
+
+/** The version the catalogue open on @p db records; empty when it records none. */
+QString versionOf(SqlConnection &db)
+{
+    QSqlQuery q = db.exec(kVersion);
+    return q.next() ? q.value(0).toString() : QString();
+}
+
 /** The version the catalogue at @p path records; empty when it records none. */
 QString versionOf(const QString &path)
 {
     try {
         SqlConnection db(path);
-        QSqlQuery q = db.exec(kVersion);
-        return q.next() ? q.value(0).toString() : QString();
+        return versionOf(db);
     } catch (const DatabaseError &) {
         return {}; // a copy from before versions: no such table
     }
+}
+
+/** The version and the notice of the copy at @p path, read on one connection. */
+CopyInfo infoOf(const QString &path)
+{
+    CopyInfo info;
+    try {
+        SqlConnection db(path);
+        info.version = versionOf(db);
+        info.notice = db.exec(kNotice).next();
+    } catch (const DatabaseError &) {
+        // As in versionOf(): what could not be read counts as not recorded.
+    }
+    return info;
 }
 
 /** Flushes @p path (a file or a folder) to the disk. */
@@ -72,8 +101,11 @@
         return std::nullopt;
     const QString shipped = shippedDataFile(fileName);
     const QString version = versionOf(shipped);
-    if (versionOf(path) != version)
+    const CopyInfo info = infoOf(path);
+    if (info.version != version)
         makeUpgradedCopy(path, next, shipped, step);
+    else if (!info.notice)
+        return std::nullopt; // nearly every start: spares opening the copy again
     return takeNotice(path);
 }
 
